The tests for the engine tweens mostly leave a target alone while a case runs, so several promises of these operations go unchecked. Nothing covers the sprite fade. A property block override set by outside code during a run is not tested either. The waits are not checked for an effect that has stopped but still has a live particle. For animators, cross-fading into a looping state, deactivating the object, having no controller and being destroyed are untested. Please cover these situations, keeping the existing checks, so that a regression shows up here and not in the game.

The operations in EngineTweens.h promise more than these tests verify. Their comments say that a sprite fade rereads red, green and blue on every step, that property block cases keep other overrides set meanwhile, and that the animator wait has several distinct ways of ending. All of that concerns what happens when something other than the tween acts on the target during a run, so that is the behaviour I want to pin down.

The clearest hole is DOFade on a SpriteRenderer, because the opening comment of the test file lists audio, cameras, materials, property blocks, particle effects, async operations and animators, but no sprites. TweenCaseSpriteRendererFade takes its start value from the sprite's alpha, and each Invoke writes the current colour back with an interpolated alpha. A version that stored the whole colour at the start would look correct until someone tinted the sprite during a fade. A test that changes the colour half way separates the two.

A concrete run shows it. The sprite starts at (0.25, 0.5, 0.75, 1) and fades to alpha 0 over one second. After four frames of 0.125 s the state is 0.5, so the colour is (0.25, 0.5, 0.75, 0.5). I then assign (1, 0, 0, 1). Two frames later the state is 0.75, and the fade gives (1, 0, 0, 0.25), whereas a fade holding a copy of the starting colour would give (0.25, 0.5, 0.75, 0.25). At the end the colour is (1, 0, 0, 0). These components are exactly representable as floats, so I can compare whole colours with EXPECT_EQ.

The assigned alpha of 1 is deliberate. The fade owns alpha and computes it from its start value and its progress, not from the sprite's current alpha. The check after two more frames therefore also shows that an alpha written from outside does not disturb the fade.

The property block test already shows that the float case and the colour case do not wipe each other. Both of those writers are tweens, though, and each rewrites its own value on every step. An override written once by ordinary code is a different situation, because nobody restores it if a step drops it. I take the overrides that the test has just read at half time, set _Glossiness to 0.75 and give them back to the renderer. The remaining steps have to carry that value to the end.

That addition cannot disturb the existing expectations. The block handed back holds the same _Grayscale and _Color values that the renderer had a moment earlier, and the cases compute their values from their own start and progress. At the end the test calls GetPropertyBlock again, which copies the renderer's overrides out. The 0.75 it checks therefore comes from the renderer, and a lost override would read as 0, which is what GetFloat returns for a value that the block does not set.

For particles, the wait is defined by IsAlive, which stays true while the effect emits or has live particles. Stop without the clear argument ends emission but lets live particles fade out. A wait that looked at emission alone would finish too early for exactly the effects it is meant for, a splash whose last drops are still in the air. I want one test in which emission has stopped while a particle is still alive.

To make that deterministic I set both ends of startLifetime to 0.5 s and emit one particle explicitly, so nothing depends on the emission rate. After two frames the particle is 0.25 s old, and an ASSERT_TRUE on IsAlive guards the zero count that follows. I then run six more frames, a full second in total. That is well past the lifetime and leaves room for the order in which the simulation and the tween step run within a frame, which is not what this test is about.

The animator wait has the most ways to end: a disabled or inactive animator, a missing controller, or a non-looping base state that has played through without a cross-fade. Destroying the animator should stop the wait without completing it. I add cases for cross-fading into a looping state, for an inactive object, for a missing controller and for destruction.

In the cross-fade case, "Once" lasts one second and has played for 0.75 s when the animator cross-fades to "Loop". Twelve further frames are 1.5 s, so a wait tied to the first state's length would have ended long before. Under the documented rule the current state is now one that loops, so the count has to stay at 0. Deactivating the object then ends the wait, which checks the inactive path and also shows that the wait was still running and not lost.

An animator without a controller has nothing to play, so its wait should complete almost at once, and two frames are enough for that. For the destroyed animator I keep a TweenCaseRef, because a removed case stays readable through its handle. The test asserts that the case is active before the destruction and, two frames afterwards, expects isActive and isCompleted both to be false. It also registers a callback that must not run, so the count stays at the 1 left by the first animator.

These tests need the same two-state machine that the existing animator test builds inline. Copying about fifteen lines of setup into each test would bury what differs between them, so I move it into a small struct that owns both the clip and the controller. The states hold a pointer to the clip, so copying the struct would leave the copy's states pointing at the original's clip. I delete the copy constructor for that reason.

I considered calling Prepare inside that struct as well. A constructor cannot use ASSERT_EQ, because the macro returns from the enclosing function with a value, and EXPECT_EQ would let a test carry on with an unprepared controller. Each test therefore prepares the controller itself with the same fatal check as before. The existing animator test keeps its states, its timing and its expectations, and only the place where the machine is built changes.

I leave unscaled time and the other update lists out. They are general tween options and not specific to these targets, and testing them here would need control over the time scale, which probably belongs with the tests of the tween engine itself. The opening comment has to mention sprites, because the file now covers them. No engine or tween code needs to change, since each new expectation follows from behaviour that the headers already document.

@@ -1,5 +1,5 @@
 /*
- * Checks the tweens for audio, cameras, materials, property blocks, particle effects, async
+ * Checks the tweens for audio, cameras, sprites, materials, property blocks, particles, async
  * operations and animators on a running tween host. Each test starts cases, steps the frame loop
  * with Frames and reads the target back. A frame lasts 0.125 s, so Frames(4) is half of a
  * one-second case and Frames(8) its end. Value cases must land exactly on their end value, while
@@ -21,6 +21,34 @@
 
 using EngineTweens = Testing::TweenHostFixture;
 
+/// The state machine of the animator tests: "Loop", the default state, and "Once", which does not
+/// loop. Each test prepares the controller itself, so that a failure there ends the test.
+struct LoopAndOnceMachine
+{
+    Engine::AnimationClip clip;
+    Engine::AnimatorController controller;
+
+    LoopAndOnceMachine()
+    {
+        clip.length = 1;
+        Engine::AnimatorControllerLayer layer;
+        layer.name = "Base Layer";
+        layer.defaultState = "Loop";
+        for (const char* name : {"Loop", "Once"}) {
+            Engine::AnimatorState state;
+            state.name = name;
+            state.motion = &clip;
+            // Compares the text, not the pointers. Both states share the one-second clip and differ
+            // in name and looping alone.
+            state.loop = std::string(name) == "Loop";
+            layer.states.push_back(state);
+        }
+        controller.layers.push_back(layer);
+    }
+    // The states point at this object's clip.
+    LoopAndOnceMachine(const LoopAndOnceMachine&) = delete;
+};
+
 TEST_F(EngineTweens, VolumeAndCameraValuesInterpolateAndEndExactly)
 {
     auto* source = GameObject::Create("Music")->AddComponent<Engine::AudioSource>();
@@ -40,6 +68,21 @@
     EXPECT_EQ(source->volume(), 0.0f);
     EXPECT_EQ(camera->fieldOfView, 40.0f);
     EXPECT_EQ(camera->orthographicSize, 7.0f);
+}
+
+TEST_F(EngineTweens, SpriteFadeWritesAlphaAloneAndKeepsAColourSetMeanwhile)
+{
+    auto* sprite = GameObject::Create("Icon")->AddComponent<Engine::SpriteRenderer>();
+    sprite->color = Color(0.25f, 0.5f, 0.75f, 1);
+    DOFade(sprite, 0.0f, 1.0f);
+    Frames(4);
+    EXPECT_EQ(sprite->color, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    // The new tint has to survive the steps that follow, while its alpha is the fade's to set.
+    sprite->color = Color(1, 0, 0, 1);
+    Frames(2);
+    EXPECT_EQ(sprite->color, Color(1, 0, 0, 0.25f));
+    Frames(2);
+    EXPECT_EQ(sprite->color, Color(1, 0, 0, 0));
 }
 
 TEST_F(EngineTweens, MaterialPropertiesByIdAndTheMaterialIsKeptAlive)
@@ -85,10 +128,32 @@
     EXPECT_NEAR(now.GetFloat(GRAYSCALE), 0.6f, 1e-5f);
     // Both cases write the same overrides; neither wipes the other's value.
     EXPECT_EQ(now.GetColor(COLOR), Color(0.5f, 0, 0, 0.5f));
+    // An override that no case writes: if a later step dropped it, nothing would bring it back.
+    const int GLOSSINESS = Engine::Shader::PropertyToID("_Glossiness");
+    now.SetFloat(GLOSSINESS, 0.75f);
+    renderer->SetPropertyBlock(now);
     Frames(4);
     renderer->GetPropertyBlock(now);
     EXPECT_EQ(now.GetFloat(GRAYSCALE), 1.0f);
     EXPECT_EQ(now.GetColor(COLOR), Color(1, 0, 0, 1));
+    EXPECT_EQ(now.GetFloat(GLOSSINESS), 0.75f);
+}
+
+TEST_F(EngineTweens, EffectWaitHoldsUntilTheLastParticleHasDied)
+{
+    auto* effect = GameObject::Create("Foam")->AddComponent<Engine::ParticleSystem>();
+    effect->settings().startLifetime = {0.5f, 0.5f};
+    effect->Play();
+    effect->Emit(1);
+    int ended = 0;
+    WaitForEnd(effect)->OnComplete([&] { ended++; });
+    effect->Stop(); // emits no more, but the live particle fades out as usual
+    Frames(2);
+    ASSERT_TRUE(effect->IsAlive());
+    EXPECT_EQ(ended, 0);
+    Frames(6); // one second in all, twice the particle's lifetime
+    EXPECT_FALSE(effect->IsAlive());
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(EngineTweens, WaitsCompleteWhenTheirSubjectIsDone)
@@ -124,25 +189,10 @@
 
 TEST_F(EngineTweens, AnimationWaitEndsWithAStateThatDoesNotLoopOrWhenTheAnimatorStops)
 {
-    Engine::AnimationClip clip;
-    clip.length = 1;
-    Engine::AnimatorController controller;
-    Engine::AnimatorControllerLayer layer;
-    layer.name = "Base Layer";
-    layer.defaultState = "Loop";
-    for (const char* name : {"Loop", "Once"}) {
-        Engine::AnimatorState state;
-        state.name = name;
-        state.motion = &clip;
-        // Compares the text, not the pointers. Both states share the one-second clip and differ in
-        // name and looping alone.
-        state.loop = std::string(name) == "Loop";
-        layer.states.push_back(state);
-    }
-    controller.layers.push_back(layer);
-    ASSERT_EQ(controller.Prepare().message, "");
+    LoopAndOnceMachine machine;
+    ASSERT_EQ(machine.controller.Prepare().message, "");
     auto* animator = GameObject::Create("Model")->AddComponent<Engine::Animator>();
-    animator->SetRuntimeAnimatorController(&controller);
+    animator->SetRuntimeAnimatorController(&machine.controller);
 
     int ended = 0;
     WaitForEnd(animator)->OnComplete([&] { ended++; });
@@ -168,4 +218,46 @@
     EXPECT_EQ(ended, 2);
 }
 
+TEST_F(EngineTweens, AnimationWaitFollowsACrossFadeAndEndsWhenTheObjectIsInactive)
+{
+    LoopAndOnceMachine machine;
+    ASSERT_EQ(machine.controller.Prepare().message, "");
+    auto* animator = GameObject::Create("Model")->AddComponent<Engine::Animator>();
+    animator->SetRuntimeAnimatorController(&machine.controller);
+    animator->Play("Once", 0, 0);
+    int ended = 0;
+    WaitForEnd(animator)->OnComplete([&] { ended++; });
+    Frames(6);
+    // "Once" is at 0.75 s of 1 s here and hands over to a state that has no end.
+    animator->CrossFade("Loop", 0.25f, 0, 0);
+    Frames(12);
+    EXPECT_EQ(ended, 0);
+    animator->gameObject()->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(EngineTweens, AnimationWaitEndsWithoutAControllerAndStopsWithADestroyedAnimator)
+{
+    int ended = 0;
+    auto* bare = GameObject::Create("Bare")->AddComponent<Engine::Animator>();
+    WaitForEnd(bare)->OnComplete([&] { ended++; });
+    Frames(2);
+    EXPECT_EQ(ended, 1);
+
+    LoopAndOnceMachine machine;
+    ASSERT_EQ(machine.controller.Prepare().message, "");
+    auto* animator = GameObject::Create("Model")->AddComponent<Engine::Animator>();
+    animator->SetRuntimeAnimatorController(&machine.controller);
+    TweenCaseRef<> wait = WaitForEnd(animator);
+    wait->OnComplete([&] { ended++; });
+    Frames(2);
+    ASSERT_TRUE(wait->isActive);
+    Engine::Object::Destroy(animator->gameObject());
+    Frames(2);
+    EXPECT_FALSE(wait->isActive);
+    EXPECT_FALSE(wait->isCompleted);
+    EXPECT_EQ(ended, 1); // still the count of the first wait
+}
+
 } // namespace
